When reading a rubric's remedies fails, the symptom-remedy window keeps the previous rubric's remedies, and even their selection. Once the error has been dismissed, they look as if they belonged to the rubric now in focus, and the user can misread them or drag them onto a desktop rubric. After a failed read the window should hold no remedies and should itself state why, so that it is not mistaken for a rubric without remedies. The reason should disappear at the next successful fill or when the window is cleared. Callers must still receive the same exception.

FillSymptomRemedies does its work in one expression: it calls ReadSymptomRemedies and passes the result straight to FModel->SetRows. If the read throws, SetRows is never entered and the clearSelection call after it is skipped as well. The TWaitCursor restores the cursor on the way out, so that part is already sound. What remains is the model exactly as the previous call filled it, with whatever the user had selected in it.

That is worse than an ordinary leftover because of what the window is for. The main window refills it when the focused rubric may have changed, so its content is understood to describe the rubric now in focus. After a failure it describes another one, and nothing in the window says so. The rows can also be dragged onto a desktop rubric, so a misread list can end up as wrong remedies in a case.

Take rubric 120 with three remedies, followed by rubric 121, whose read raises ESQLite3 with code 11 and the message "database disk image is malformed". Under the present lines the model still has the three rows of 120 after the exception leaves the function. With the new lines the model has no rows, the window shows "SQLite Error 11 - database disk image is malformed" above the list, and the same ESQLite3 reaches the caller. If the next call passes -1, the list is still empty and the message is gone, because there is then no rubric to complain about.

Emptying the list is necessary but not enough. A rubric without remedies also gives an empty list, and so does the id -1. The error box explains the failure only until it is closed, while this tool window stays open beside the main window. The window therefore has to carry the reason itself, for as long as its emptiness is due to the failure.

I considered emptying the model before every read, which would need no handler at all. It would reset the model twice on each normal fill, and the tree would be rebuilt once for nothing every time the focus moves. It would also leave the empty list unexplained. Reading into a local vector first keeps the successful path at a single reset, and only the failing path takes the extra step. The condition on symId turns from a choice between two vectors into a plain test, with the same result: a negative id reads nothing and gives no rows.

I also considered swallowing the exception now that the window displays its text. That would change what callers get, and the application already turns an escaped exception into an error box. So the handler ends in a bare throw, which passes on the original object with its type and error code intact. The handler catches std::exception, because that is what ExceptionText accepts and ESQLite3 derives from std::runtime_error. ExceptionText also takes care of decoding what(), so the window shows the text in the same decoding that the rest of the program uses.

The message goes into a QLabel placed above the tree in the existing layout. It is created hidden, and a QVBoxLayout gives a hidden widget no space, so the window looks the same as today until something fails. The label is set to plain text, since an engine message can quote SQL or names containing characters that Qt would otherwise take for markup. Word wrap is on because the window opens only 260 pixels wide.

The class has no member for such a label, and this file alone should not require one. The label therefore gets an object name, and a small file-local function finds it among the form's direct children. The constructor always creates it, so the lookup succeeds for every call made after construction. The same function hides the label when it is given an empty reason, so showing and withdrawing the message cannot drift apart.

Clear has to take part too. Today it only resets the rows, and if it stayed that way, a cleared window could go on displaying the failure of a rubric that no longer matters. It now empties the model and withdraws the message. The failing path calls Clear first and sets the reason afterwards; the opposite order would erase the text just shown. The comment at the top of the file describes the fill as read and hand over, so it needs a sentence on the failure as well.

A test should fill the form from a workspace where one rubric reads properly, then make the next read fail, for example by dropping the table that the statement uses. It should check that ESQLite3 still escapes, that rowCount is 0, and that the label is not hidden and holds the exception's text. A further successful fill, a fill with -1 and a call to Clear should each hide the label again. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -1,13 +1,16 @@
 /*
  * Lists the remedies of one rubric with their grades: FillSymptomRemedies reads the rows for a
- * symptom id and hands them to the model, whose reset refreshes the tree. Bind has to come first,
- * because without a workspace both filling and searching return at once. Text typed into the tree
- * is caught by the event filter and becomes an incremental search over the same rows.
+ * symptom id and hands them to the model, whose reset refreshes the tree. When the read fails, the
+ * list is emptied, a line above it gives the reason, and the exception goes on to the caller. Bind
+ * has to come first, because without a workspace both filling and searching return at once. Text
+ * typed into the tree is caught by the event filter and becomes an incremental search over the same
+ * rows.
  */
 #include "workspace/windows/symremform.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QTreeView>
@@ -25,6 +28,32 @@
 #include "toolkit/waitcursor.h"
 
 namespace galv {
+
+namespace {
+
+// The object name by which the form finds its failure line again.
+constexpr const char* kReadFailureName = "SymRemReadFailure";
+
+// The line above the list that says why the remedies could not be read; hidden until that happens.
+QLabel* MakeReadFailureLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kReadFailureName));
+    // An engine message may quote any character, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
+
+// Shows the reason above the list; an empty one hides the line.
+void ShowReadFailure(const QWidget* form, const QString& reason) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kReadFailureName), Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 void TSymRemModel::SetRows(std::vector<TSymRemNodeRec> rows) {
     beginResetModel();
@@ -66,6 +95,7 @@
     FTree->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeReadFailureLabel(this));
     layout->addWidget(FTree);
 }
 
@@ -77,11 +107,26 @@
 void TSymRemForm::FillSymptomRemedies(int32_t symId) {
     if (!FWs) return;
     TWaitCursor wait;
-    FModel->SetRows(symId < 0 ? std::vector<TSymRemNodeRec>{} : ReadSymptomRemedies(*FWs, symId));
+    std::vector<TSymRemNodeRec> rows;
+    try {
+        if (symId >= 0) rows = ReadSymptomRemedies(*FWs, symId);
+    } catch (const std::exception& e) {
+        // The rows still in the model belong to the rubric filled before and would pass for the
+        // remedies of this one. Clear also hides the failure line, so the reason is set after it.
+        Clear();
+        ShowReadFailure(this, ExceptionText(e));
+        throw;
+    }
+    FModel->SetRows(std::move(rows));
     FTree->clearSelection();
+    // The reason of an earlier failure no longer applies.
+    ShowReadFailure(this, {});
 }
 
-void TSymRemForm::Clear() { FModel->SetRows({}); }
+void TSymRemForm::Clear() {
+    FModel->SetRows({});
+    ShowReadFailure(this, {});
+}
 
 void TSymRemForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
